The height checks for the stripe panel rest mostly on one set-up: a top stripe with rows of 100 pixels. Row heights are not tried at the bottom edge, snapping is not tried with lower or higher rows, and no size hint is held against a bottom stripe's own maximum or one the client has set. A hint that is only noted, not taken at once, has no check on an ordinary open stripe. Please cover these cases, and the contents height told for a panel standing between two rows, so that a regression there fails a test. The panel itself must not change.

The panel's heights depend on four inputs: the edge, the height of one row of contents, the maximum height, and whether a size hint is taken at once. The present checks hold most of these inputs still. In `rowsAreHeightsWithBothBars` the line `Scene scene;` takes the defaults, which mean an open stripe at the top edge with rows of 100 pixels. The sums in the comment, 130 for one row and 230 for two, are therefore checked for that single arrangement.

This matters because the edges really do differ. A top stripe may take the parent's whole height, while a bottom stripe starts with half of it. A mistake that only touches the bottom edge, such as clamping against the wrong maximum, could pass the row checks as they stand. The maximum test does look at both edges, but in its last lines it sets a maximum for `bottom` alone and reads back the stored member.

For the rows I run the same body at both edges. `rowsAreHeightsWithBothBars_data` calls `theTreeIsAsTold_data`, which supplies the `edge` column, and the scene is built with that edge. The expected numbers stay as they are, because a row of 100 pixels plus two bars of 15 is 130 at either edge. Two rows make 230, which still fits under the 300 that a bottom stripe may take in a view 600 high.

In the maximum test I add the mirror case. `top` gets 88 while `bottom` keeps its 77, and the widget's own `maximumHeight()` must still be 15 for both. That last point is easy to lose, since `setMaximumHeight` hides the `QWidget` function of the same name. Checking `bottom` again after the call on `top` also shows that the limit belongs to one stripe and is not shared.

Snapping needs other row heights. With rows of 100 pixels, an implementation that had 130 or a fixed cut written into it would look correct. The documented rule is that a size closes below two thirds of a row, opens to one row up to the row plus both bars, and is kept from there on. I check that rule with rows of 60 and of 150 pixels.

With rows of 60 the cut lies at 40, so `snapToSize(39)` must give 15 and `snapToSize(41)` must give 90. A cut fixed for rows of 100 would close at 41 and fail. With rows of 150 the cut lies at 100, so 99 closes to 15 and 101 opens to 180. I leave out 40 and 100 themselves, because there the answer could hang on how two thirds is rounded, and I do not want to pin that by accident.

The upper boundary gets the same care. One pixel below the one-row height must go up to it, the height itself must stay, and one pixel above must be kept. For rows of 60 that means 89 gives 90, 90 gives 90, and 91 gives 91. These three sizes catch both a wrong sum and a wrong comparison at the upper end of the snapping range.

I build a fresh `OpenStripe` for the snapping cases and call `setContentsHeight` on it once. The alternative is to take a `Scene` and set a second contents height on it, but that would also test replacing an earlier height, which is a different question. `snapToSize` is a const function that answers from the stored heights, so the stripe needs no visible window, and a failure points at the snapping rule alone.

The clamp of a size hint is the next gap. For a bottom stripe in a view of 600 pixels, hints of 299, 300 and 301 must give 299, 300 and 300. Today a wrong limit of 600 at that edge would let 301 through, and nothing in the lines I touch would object. With the new case the panel's height must be 300, `getSizeHint()` must agree, and `sizeChanged` must report 270.

The same function covers maxima that the client sets. A maximum of 177 turns a hint of 178 into 177 at both edges, and a bottom stripe whose maximum is raised to 450 takes 450 for a hint of 451. The raised case is worth having, because it separates the stored maximum from the half of the view that it starts with. In the data a maximum of 0 means that the test leaves the starting value alone.

I keep these cases apart from `aSizeHintIsClampedAndTold` and do not give that test more columns. It also compares the second argument of `heightChanged` with 0, probably with only the top edge in mind, and I do not want to settle what a bottom stripe passes there as a side effect of testing heights. The new test looks up the signals by name and compares only the first argument. It ignores `geometryChanged` when it compares the order, since that signal concerns placement.

The `resizeNow` argument is the remaining half of the size hint. With `false` the panel must take note of the height and stay as it is. So an open stripe of 130 pixels given 200 reports 200 from `getSizeHint()` and still has `height()` 130. A hint of 2000 is noted as 600 on top and 300 at the bottom, which shows that the clamp applies to a waiting hint too. A later hint of 150 with `true` then sets both values to 150.

`distributeHeight` is so far checked at one row, where the contents get 100, and on a closed stripe, where nothing is told. A constant 100 would pass both. I therefore open the same stripe to 177, a height between one row and two, and expect 147. Pending events run before the recorder is cleared, so the layout has settled and only the explicit call is counted. The closed case follows unchanged, because `setRows(0)` shuts the stripe from any height.

All of this stays in the test class and uses the existing scene, recorder and helpers, so production code and the shared header keep their shape. The expectations follow from the documented rules and from values already checked, but I still have to run them, above all the signal order at the bottom edge, which I infer from the top edge. The existing checks remain in force, and the row checks now run twice.

@@ -21,10 +21,17 @@
     void theTreeIsAsTold();
     void theHandleLiesUnderTheSlider();
     void theMaximumIsThatOfTheEdge();
+    void rowsAreHeightsWithBothBars_data();
     void rowsAreHeightsWithBothBars();
     void sizesSnapAtTwoThirds();
+    void snappingFollowsTheContentsHeight_data();
+    void snappingFollowsTheContentsHeight();
     void aSizeHintIsClampedAndTold_data();
     void aSizeHintIsClampedAndTold();
+    void aSizeHintKeepsToTheMaximum_data();
+    void aSizeHintKeepsToTheMaximum();
+    void aSizeHintMayWait_data();
+    void aSizeHintMayWait();
     void duringFullHeightTheContentsAreNotTold();
     void distributingTellsTheHeightOfTheContents();
     void openingAndClosingTellsTheHeight_data();
@@ -136,11 +143,22 @@
     QCOMPARE(bottom.m_maximumHeight, 77);
     // Not that of the widget.
     QCOMPARE(bottom.maximumHeight(), 15);
+    // The same on top; each stripe has a maximum of its own.
+    top.setMaximumHeight(88);
+    QCOMPARE(top.m_maximumHeight, 88);
+    QCOMPARE(top.maximumHeight(), 15);
+    QCOMPARE(bottom.m_maximumHeight, 77);
+}
+
+void TestFadeStripeView::rowsAreHeightsWithBothBars_data()
+{
+    theTreeIsAsTold_data();
 }
 
 void TestFadeStripeView::rowsAreHeightsWithBothBars()
 {
-    Scene scene;
+    QFETCH(FadeView::EPositions, edge);
+    Scene scene(edge);
     // One row is 130 pixels: 100 of contents plus the two 15-pixel bars. Two rows give 2 × 100 +
     // 30 = 230.
     QCOMPARE(scene.stripe->m_minimumSize, 130);
@@ -171,6 +189,34 @@
     QCOMPARE(scene.stripe->snapToSize(177), 177);
 }
 
+void TestFadeStripeView::snappingFollowsTheContentsHeight_data()
+{
+    QTest::addColumn<int>("contentsHeight");
+    QTest::addColumn<int>("closing");
+    QTest::addColumn<int>("opening");
+    QTest::addColumn<int>("oneRow");
+    // Two thirds are 40 and 100. The sizes lie one pixel to either side of them.
+    QTest::newRow("low rows") << 60 << 39 << 41 << 90;
+    QTest::newRow("high rows") << 150 << 99 << 101 << 180;
+}
+
+void TestFadeStripeView::snappingFollowsTheContentsHeight()
+{
+    QFETCH(int, contentsHeight);
+    QFETCH(int, closing);
+    QFETCH(int, opening);
+    QFETCH(int, oneRow);
+    QWidget view;
+    view.resize(400, 600);
+    OpenStripe stripe(c_Top, new QWidget, &view);
+    stripe.setContentsHeight(contentsHeight);
+    QCOMPARE(stripe.snapToSize(closing), 15);
+    QCOMPARE(stripe.snapToSize(opening), oneRow);
+    QCOMPARE(stripe.snapToSize(oneRow - 1), oneRow);
+    QCOMPARE(stripe.snapToSize(oneRow), oneRow);
+    QCOMPARE(stripe.snapToSize(oneRow + 1), oneRow + 1);
+}
+
 void TestFadeStripeView::aSizeHintIsClampedAndTold_data()
 {
     QTest::addColumn<int>("size");
@@ -210,6 +256,68 @@
     QCOMPARE(scene.stripe->getSizeHint(), height);
 }
 
+void TestFadeStripeView::aSizeHintKeepsToTheMaximum_data()
+{
+    QTest::addColumn<FadeView::EPositions>("edge");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("height");
+    // A maximum of 0 leaves the stripe the one it starts with: at the bottom half of the view's 600.
+    QTest::newRow("bottom, below") << c_Bottom << 0 << 299 << 299;
+    QTest::newRow("bottom, just there") << c_Bottom << 0 << 300 << 300;
+    QTest::newRow("bottom, above") << c_Bottom << 0 << 301 << 300;
+    QTest::newRow("lowered on top") << c_Top << 177 << 178 << 177;
+    QTest::newRow("lowered at the bottom") << c_Bottom << 177 << 178 << 177;
+    QTest::newRow("raised at the bottom") << c_Bottom << 450 << 451 << 450;
+}
+
+void TestFadeStripeView::aSizeHintKeepsToTheMaximum()
+{
+    QFETCH(FadeView::EPositions, edge);
+    QFETCH(int, maximum);
+    QFETCH(int, size);
+    QFETCH(int, height);
+    Scene scene(edge);
+    if (maximum > 0) {
+        scene.stripe->setMaximumHeight(maximum);
+    }
+    scene.recorder.clear();
+    scene.stripe->setSizeHint(size, true);
+    QCOMPARE(scene.stripe->height(), height);
+    QCOMPARE(scene.stripe->getSizeHint(), height);
+    QCOMPARE(scene.without(list("geometryChanged")), list("sizeChanged heightChanged"));
+    // Both signals tell the clamped height, the first one without the two bars.
+    for (const auto& entry : scene.recorder.entries()) {
+        if (entry.name == word("sizeChanged")) {
+            QCOMPARE(entry.arguments.at(0).toInt(), height - 30);
+        } else if (entry.name == word("heightChanged")) {
+            QCOMPARE(entry.arguments.at(0).toInt(), height);
+        }
+    }
+}
+
+void TestFadeStripeView::aSizeHintMayWait_data()
+{
+    theTreeIsAsTold_data();
+}
+
+void TestFadeStripeView::aSizeHintMayWait()
+{
+    QFETCH(FadeView::EPositions, edge);
+    Scene scene(edge);
+    // Only noted: the stripe keeps the height of its one row.
+    scene.stripe->setSizeHint(200, false);
+    QCOMPARE(scene.stripe->getSizeHint(), 200);
+    QCOMPARE(scene.stripe->height(), 130);
+    // What is noted is clamped all the same.
+    scene.stripe->setSizeHint(2000, false);
+    QCOMPARE(scene.stripe->getSizeHint(), edge == c_Top ? 600 : 300);
+    QCOMPARE(scene.stripe->height(), 130);
+    scene.stripe->setSizeHint(150, true);
+    QCOMPARE(scene.stripe->getSizeHint(), 150);
+    QCOMPARE(scene.stripe->height(), 150);
+}
+
 void TestFadeStripeView::duringFullHeightTheContentsAreNotTold()
 {
     Scene scene;
@@ -236,6 +344,13 @@
     QCOMPARE(scene.recorder.names(), list("sizeChanged"));
     // For the scene's stripe this is 100, its one-row height of 130 minus the two 15-pixel bars.
     QCOMPARE(scene.recorder.entries().first().arguments.first().toInt(), 100);
+    // Between one row and two the contents get what the bars leave of 177.
+    scene.stripe->setSizeHint(177, true);
+    QCoreApplication::processEvents();
+    scene.recorder.clear();
+    scene.stripe->distributeHeight();
+    QCOMPARE(scene.recorder.names(), list("sizeChanged"));
+    QCOMPARE(scene.recorder.entries().first().arguments.first().toInt(), 147);
     scene.stripe->setRows(0);
     scene.recorder.clear();
     scene.stripe->distributeHeight();
